The cross-process mutex tests leave gaps in what they check between processes. They do not cover an owner that acquired the mutex more than once, or whether owning one mutex leaves a differently named one free. They also do not cover whether further processes can take over after an owner ends without releasing, including several that then compete for a shared counter. These cases matter because this lock serialises processes that use one cache directory. Please cover them, and keep the existing checks, including the eight-process counter run, as strict as they are now.

The first test establishes the basic contract. This process waits on the mutex, a child running the `probe` role gets "-20" for the plain name and for the same name with the `Global\` prefix, and after one release the child gets "0". That proves exclusion for an owner with exactly one level of ownership. It says nothing about a second level, and it never probes a different name while the mutex is owned.

The second level is the more important gap. The mutex is documented as recursive for its owner, who must release it as often as it acquired it. An implementation that forgot the count and freed the underlying lock on the first release would still pass the first test, because that test waits once and releases once. The error would only show up as two processes working in one cache directory at once, which is hard to trace back. A test that waits twice and probes between the two releases catches it directly.

Take that sequence with its values. Under the present lines there is one `wait()`, one non-zero `release()` and then a probe that must give "0". In the new test `wait()` is followed by `wait(0)`, and both must give `SYNC_WAIT_OK`. The probe gives "-20", the first release is non-zero, and the next probe must still give "-20". Only after the second release does the probe give "0". A third release must then return 0, since `release()` is documented to do so when the caller does not own the mutex. That last check also pins that the count ends at zero and not one level too high.

For the other name, one more probe in the first test is enough, at the moment the mutex is owned. I derive the name by appending "-other" to `name` instead of calling `uniqueName` a second time. `uniqueName` promises a name that no other test run uses, but not clearly that two calls in one run differ. The expected result is "0", because a mutex under another name has no owner.

Abandonment needs a chain of processes. The existing test for it opens a handle in this process to keep the mutex in existence, and judging by its name it probably concentrates on this process being the one that takes over. What I want pinned is that a child can take over too, and that a child which took over can abandon the mutex in turn. Two runs of the `hold` role followed by a `probe` do that, and each must report "0". The `probe` role releases what it acquired, so a later `wait(0)` here must succeed without the `WAIT_ABANDONED` trace, because the abandonment has already been consumed by the next waiter.

The open handle matters in that test. Without it, the kernel mutex on Windows could vanish when the last child ends, and the next child would simply create a fresh one. The test would then pass without any takeover happening, so I create the object before the first child runs and comment on why.

The counter test is the strongest check of exclusion, but it starts from a fresh name. Takeover under contention is a different situation, because several processes reach for an abandoned mutex at once and exactly one of them may get it. The scenario is the same apart from the name and the state of the mutex beforehand. Copying the body would leave two versions to keep in step, so I turn it into `countInProcesses`, which takes `name`, `processes` and `additions`. It returns void, which the `ASSERT_TRUE` inside it requires.

The existing `ProcessesTakingTurnsLoseNoUpdate` keeps its name and calls the helper with 8 processes and 300 additions, so the run should still amount to 2400 additions on a fresh name. The new test first has one child end while owning the mutex, then counts with 4 processes and 100 additions each, which makes 400. The smaller numbers suffice because the interesting moment is the first acquisition, and they keep the extra run short. A final probe must give "0", which shows that the counting processes left the mutex free. The rest of the body already works in terms of those three names, so it should need no other change, though that still has to be checked.

I leave out two tempting cases. One is reading the counter from this process while children have it mapped, because that would depend on how the mapped file is shared on Windows. The other is starting a `hold` child in the middle of the counting, because its wait is limited to 5000 milliseconds and a loaded machine could make it fail for reasons unrelated to the mutex. Everything I do add follows from the documented behaviour of the mutex and the child roles, so no other file has to change.

@@ -26,8 +26,23 @@
   ASSERT_EQ(m->wait(), SYNC_WAIT_OK);
   EXPECT_EQ(runChild("probe", {name}), "-20");
   EXPECT_EQ(runChild("probe", {"Global\\" + name}), "-20");
+  EXPECT_EQ(runChild("probe", {name + "-other"}), "0");  // another name is another mutex
   EXPECT_NE(m->release(), 0);
   EXPECT_EQ(runChild("probe", {name}), "0");
+}
+
+// The owner may acquire the mutex again; other processes stay out until its last release.
+TEST(MutexProcess, ARecursiveOwnerKeepsOtherProcessesOutUntilItsLastRelease) {
+  std::string name = uniqueName("fs-mmfile-proc");
+  std::unique_ptr<AbstractMutex> m(createMutex(wide(name).c_str()));
+  ASSERT_EQ(m->wait(), SYNC_WAIT_OK);
+  ASSERT_EQ(m->wait(0), SYNC_WAIT_OK);
+  EXPECT_EQ(runChild("probe", {name}), "-20");
+  EXPECT_NE(m->release(), 0);
+  EXPECT_EQ(runChild("probe", {name}), "-20");  // one level is still owned
+  EXPECT_NE(m->release(), 0);
+  EXPECT_EQ(runChild("probe", {name}), "0");
+  EXPECT_EQ(m->release(), 0);  // no level is left to give up
 }
 
 TEST(MutexProcess, AProcessThatEndsOwningTheMutexAbandonsIt) {
@@ -49,11 +64,22 @@
   EXPECT_NE(m->release(), 0);
 }
 
+TEST(MutexProcess, OtherProcessesTakeOverAnAbandonedMutex) {
+  std::string name = uniqueName("fs-mmfile-proc");
+  // The open handle keeps the mutex in existence from one child to the next.
+  std::unique_ptr<AbstractMutex> m(createMutex(wide(name).c_str()));
+  ASSERT_EQ(runChild("hold", {name}), "0");
+  EXPECT_EQ(runChild("hold", {name}), "0");   // takes over and abandons it again
+  EXPECT_EQ(runChild("probe", {name}), "0");  // takes over and releases it
+  HostLogCapture log;
+  EXPECT_EQ(m->wait(0), SYNC_WAIT_OK);
+  EXPECT_EQ(log.text().find("WAIT_ABANDONED"), std::string::npos) << log.text();
+  EXPECT_NE(m->release(), 0);
+}
+
 // Several processes at once add to one counter, each addition under the mutex: no addition is
 // lost only if the mutex excludes them from one another.
-TEST(MutexProcess, ProcessesTakingTurnsLoseNoUpdate) {
-  const int processes = 8;
-  const int additions = 300;
+void countInProcesses(const std::string& name, int processes, int additions) {
   TestDirectory dir;
   {
     std::ofstream counter(dir.realPath("counter.dat"), std::ios::binary);
@@ -61,7 +87,6 @@
   }
   std::string path;
   ASSERT_TRUE(currentPlatform().toNarrow(dir.windowsPath("counter.dat").c_str(), &path));
-  std::string name = uniqueName("fs-mmfile-count");
   std::vector<std::string> results(processes);
   std::vector<std::thread> launchers;
   for (int i = 0; i < processes; ++i) {
@@ -78,4 +103,18 @@
   EXPECT_EQ(std::filesystem::file_size(dir.realPath("counter.dat")), 8u);
 }
 
+TEST(MutexProcess, ProcessesTakingTurnsLoseNoUpdate) {
+  countInProcesses(uniqueName("fs-mmfile-count"), 8, 300);
+}
+
+// The counting processes compete for a mutex whose owner ended without releasing it.
+TEST(MutexProcess, ProcessesLoseNoUpdateAfterTheMutexWasAbandoned) {
+  std::string name = uniqueName("fs-mmfile-count");
+  // The open handle keeps the abandoned mutex in existence until the counting starts.
+  std::unique_ptr<AbstractMutex> m(createMutex(wide(name).c_str()));
+  ASSERT_EQ(runChild("hold", {name}), "0");
+  countInProcesses(name, 4, 100);
+  EXPECT_EQ(runChild("probe", {name}), "0");
+}
+
 }  // namespace
